The test for a print job of three copies only counts the pages of the finished PDF. It would pass if the second and third page were blank or had the picture in the wrong place. The picture test has a related weakness: it adds up band heights without regard to the page a band is on, and it does not check that a single copy makes one page. Each copy's page should be checked for the picture's position and its complete bands, and a single-copy job should be held to one page, so that faulty copies cannot go unnoticed.

The copies test sets copies to 3, presses the print button and compares PageCount(target) with 3. That is its only check on the contents of the file. The comment above it says that the copies become pages of one file, but a page count does not show that each page carries the picture. If the job started three pages and drew on only the first, the test would still pass.

The picture test has the same blind spot in another form. Its loop over Images(target) compares each band's width with want.width() and adds every band.height to one total, but it ignores band.page. The total therefore belongs to the file and not to a sheet. Rasterise also always asks pdftoppm for page 1, so the position checks cannot reach a later page at all.

Two examples show the difference. Take a wanted rectangle that begins at pixel 295 and a three-page file whose second page is blank. Today PageCount gives 3 and the copies test is satisfied. With a check per page, ColourBox finds no red on page 2 and returns an empty rectangle whose left edge is 0, far outside the tolerance of 2 pixels, and the heights of that page's bands add up to 0. As a second example, take a wanted height of 1000 rows with bands of 600 rows on page 1 and 400 on page 2. The present total is 1000 and the height comparison passes, although neither page holds a whole picture. The position check on page 1 would probably object, but the band check by itself is wrong. Counted by page, page 1 gives 600 and fails.

I want one definition of a correctly printed page, used by both tests. A fixture member, ExpectPicture, takes the page number, the rectangle found and the rectangle wanted. It makes the four position comparisons with the same tolerance of 2, and then sums only the bands whose page matches. The exact comparisons of width and height stay exact. Copying the four comparisons and the band loop into the copies test would also work, but then the two versions could drift apart.

Rasterise needs to reach later pages, so it gets a page parameter with a default of 1. The call in the picture test can stay as it is and still gets the first page. The picture's file name can stay the same for every page, because each page is loaded into a QImage before the next one is rasterised. I considered checking only the bands of the later pages, which would leave Rasterise alone. That would prove that the picture is present, but not that it lies where the margins put it, and an offset carried over from one page to the next is a plausible fault in a job of several pages.

Filtering by page would weaken the picture test if I did nothing else. At present a surplus page with bands of its own raises the total and is noticed, whereas the filtered sum would ignore it. The picture test therefore also has to require a page count of 1. This is stricter than before, since it catches a surplus blank page too.

The check for an empty band list moves into the helper. An ASSERT there leaves only the helper, so the picture test would go on to its remaining checks after such a failure instead of stopping. The test still fails, so nothing is loosened. In the copies test the rasterised sheet is asserted to be non-null before it is searched. If a page is missing, pdftoppm probably reports a failure, and the test then stops at that assertion.

The wanted rectangle in the copies test comes from Expected() after printing, as in the picture test, and is the same for all three pages. The small 40 by 30 picture should not matter, because the rectangle follows from the margins and PlanBands promises bands that tile the destination exactly. A trace with the page number makes clear which copy is wrong when a check fails. The existing checks on the page count, the dialog's copies and the printer's own copy count remain.

@@ -35,13 +35,13 @@
     return process.readAllStandardOutput();
 }
 
-// pdftoppm's picture of the first page at dpi.
-QImage Rasterise(const QString& pdf, int dpi) {
+// pdftoppm's picture of one page at dpi; the pages count from 1.
+QImage Rasterise(const QString& pdf, int dpi, int page = 1) {
     // With -singlefile pdftoppm adds only ".png" and no page number, so seite.pdf gives
     // seite.pdf.page.png.
     const QString base = pdf + QStringLiteral(".page");
     if (!Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                          QString::number(page), QStringLiteral("-l"), QString::number(page),
                                           QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base}))
         return {};
     // A file that cannot be loaded gives a null image, just like a failed run above.
@@ -142,6 +142,26 @@
         return QRect(area.left() + px(l - area.left() * mmPerPixel, scaleX),
                      area.top() + px(t - area.top() * mmPerPixel, scaleY), px(sheetW - l - r, scaleX),
                      px(sheetH - t - b, scaleY));
+    }
+
+    // Checks one page of the written file: the picture found at got lies at want, and the page's
+    // own bands, each as wide as the picture, are together as high.
+    void ExpectPicture(int page, const QRect& got, const QRect& want) const {
+        EXPECT_NEAR(got.left(), want.left(), 2);
+        EXPECT_NEAR(got.top(), want.top(), 2);
+        EXPECT_NEAR(got.right(), want.right(), 2);
+        EXPECT_NEAR(got.bottom(), want.bottom(), 2);
+        const std::vector<TImageEntry> bands = Images(target);
+        ASSERT_FALSE(bands.empty());
+        int height = 0;
+        for (const TImageEntry& band : bands) {
+            if (band.page != page) continue;
+            // Exact, unlike the positions above: the bands are stored in printer pixels, and
+            // heights that add up to the picture's leave no room for a missing or repeated row.
+            EXPECT_EQ(band.width, want.width());
+            height += band.height;
+        }
+        EXPECT_EQ(height, want.height());
     }
 
     int dpi = 0;
@@ -199,10 +219,7 @@
         // form is released at the end of the round.
         const QRect want = Expected();
         const QRect got = ColourBox(sheet, Red);
-        EXPECT_NEAR(got.left(), want.left(), 2);
-        EXPECT_NEAR(got.top(), want.top(), 2);
-        EXPECT_NEAR(got.right(), want.right(), 2);
-        EXPECT_NEAR(got.bottom(), want.bottom(), 2);
+        ExpectPicture(1, got, want);
         if (c.keep && c.center) {
             // Centred: equal margins on the side it does not fill, as far as
             // the printable area's whole millimetres let the page be mapped.
@@ -215,17 +232,8 @@
                 EXPECT_NEAR(got.left(), sheet.width() - 1 - got.right(), halfMM);
         }
 
-        // The bands, each as wide as the picture, together as high.
-        const std::vector<TImageEntry> bands = Images(target);
-        ASSERT_FALSE(bands.empty());
-        int height = 0;
-        for (const TImageEntry& band : bands) {
-            // Exact, unlike the positions above: the bands are stored in printer pixels, and
-            // heights that add up to the picture's leave no room for a missing or repeated row.
-            EXPECT_EQ(band.width, want.width());
-            height += band.height;
-        }
-        EXPECT_EQ(height, want.height());
+        // One copy, one page: the checks above would not see a second one.
+        EXPECT_EQ(PageCount(target), 1);
         form.reset();
     }
 }
@@ -245,6 +253,14 @@
     EXPECT_TRUE(boxes.Boxes.empty());
     // The copies become pages of one file, so three copies of a one-page job make three pages.
     EXPECT_EQ(PageCount(target), 3);
+    // Every copy is the whole picture in its place, not just a further page.
+    const QRect want = Expected();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QImage sheet = Rasterise(target, dpi, page);
+        ASSERT_FALSE(sheet.isNull());
+        ExpectPicture(page, ColourBox(sheet, Red), want);
+    }
     EXPECT_EQ(form->PrintDialog.Copies, 3);
     // One copy a page: the printer itself prints each page once, within the
     // smallest margins whatever the dialog chose.
